Nothing checks the result page tables for slips. If a notch chain line reads the wrong load type, a case line lacks its condition mark, or two lines share a column name, the program still builds and shows a plausible wrong value under a correct label. The build should fail when a notch chain, gamF or case line reads anything but its own quantity, when the condition mark does not match a line that reads a case flag, or when a column name is empty or used twice. Printed pages, column names, values and order must stay as they are.

The page arrays pair a label, a column name and a lambda, and nothing ties these three together. The line labelled "Ks  Bie= " with the column Ks_Bie is right only because its lambda happens to return n.Bie.K. The compiler accepts any lambda that takes a Nachweis and returns a double, so a wrong field is as valid to it as the right one. The tension, bending and torsion pages have nearly the same shape, which is exactly where a copied line keeps the old load type by accident.

Such a slip would be hard to notice afterwards. The checks in hinweise.cpp and urteil.cpp only test whether line.value(n) is finite or a number, and a value from the wrong load type passes both. The report and the batch columns take their names from the same table, so the wrong number would appear consistently everywhere under a correct name. In a strength calculation I want that stopped before the program exists.

The case lines carry a second risk. Bed_Tor returns Met(n.BedTor), and separately its entry ends in true to set condition. These are two statements of one fact. If the true is forgotten, the default from PageLine applies, condition is false, and the line counts as an ordinary number.

The table can be tested by the compiler itself. The arrays are constexpr, and a captureless lambda whose body only reads a field is implicitly constexpr, so its function pointer can be called inside a constant expression. Nachweis is an aggregate of doubles, bools, Laststufe members and optionals, so Nachweis n{} also works there, with zeros, false flags and empty optionals. That lets me build a marked Nachweis, apply value to the lines and put the outcome in a static_assert.

For the notch chain I number the seven printed fields of one Laststufe from 1 to 7, in printed order, and leave everything else at zero. ReadsNotchChain then expects the values 1, 2, 3 and so on from the lines it is given, and finally requires that it has reached 7. This pins the load type, the field and the order at once. A line that reads KFs where KF belongs is caught too, because KFs stays zero. The tension page skips its first line and the torsion page passes only its first seven, since Sigmv and Taumv are not part of the chain.

Take Ks_Bie as an example, and suppose its lambda returned n.Zug.K. Under the present lines this compiles, and the column Ks_Bie silently shows the tension factor. Under the new lines the bending check fills only n.Bie, so the seventh line yields 0 where 7 is expected, ReadsNotchChain returns false and the build stops with a message naming the bending page. With the correct n.Bie.K the line yields 7 and the check passes.

The page with gamF and the case tests needs a different check, because its lines mix the three load types. ReadsCase sets gamF to 1 and the case flag to true for one load type. It then requires 1 from that type's gamF line and from the case line six places further on, and 0 from the rest of the page. Three assertions, one per load type, therefore catch swapped flags as well as swapped gamF fields. Met supplies the expected values, so the check uses the same mapping from flag to double as the lines themselves.

The condition mark is checked over all pages after kPages. With all three flags true and all numbers zero, a line must give Met(line.condition). If Bed_Tor lost its trailing true, today's program would build and, for a met case, hand out a plain 1 with condition false. Under ConditionsMarked the value is 1 while Met(false) is 0, so the build fails. The opposite slip, a numeric line marked as a condition, gives 0 where 1 is expected and fails as well. Column names are handled in the same place, because a duplicate could sit on two different pages: ColumnsUnique requires a non-empty name that CountColumn finds exactly once.

I considered generating the chain lines from one template per load type. That would state the field order once, but the labels differ between types, so they would have to be passed as a separate list matched by position. The present layout, with label, column and field side by side, reads better, and I prefer to keep it and verify it. I also considered checking the lines that read a plain field of Nachweis, such as Taumv, against a list of expected fields. Such a list would only repeat the table, so I leave it out. The chain check is worth having because one order serves three pages.

There are a few limits to keep in mind. Comparing doubles with != is safe here, since the probes are small whole numbers that the lambdas pass through unchanged. A future lambda on these pages that calls a function unusable in constant expressions would make the assertions ill-formed, even if its value were right. I accept that, because by their own comment the lambdas only pick the field. Somebody who adds an eighth chain quantity must extend the numbering, and the failing assertion tells them so.

Nothing changes at run time: the entries and kPages keep their contents and order, so callers of PageLines get the same spans. The failing cases cannot be ordinary tests, because such a test would not compile. I would try them by hand, once with a wrong load type, once with a missing true and once with a repeated column. A run-time test can still usefully pin that Bed_Tor gives 1 with condition set when BedTor is true, and 0 when it is false.

@@ -3,7 +3,9 @@
  * PageLines. Each entry pairs the printed label and column name with a captureless lambda, which
  * converts to the plain function pointer PageLine::value. Case flags go through Met, and their
  * entries set condition. Callers loop over pages 1 to kPageCount and apply value to a finished
- * Nachweis.
+ * Nachweis. The static_asserts beside the arrays apply value to marked Nachweise at compile time,
+ * so that a line reading the wrong load type, a missing condition or a repeated column name stops
+ * the build.
  */
 #include "page_table.h"
 
@@ -12,6 +14,40 @@
 
 // Maps a case-test flag onto the double that PageLine::value must return.
 constexpr double Met(bool flag) { return flag ? 1.0 : 0.0; }
+
+// Whether `lines` are the seven notch chain lines of `stufe`, in printed order. The fields are
+// numbered in that order and all others stay 0, so a wrong field or load type breaks the count.
+constexpr bool ReadsNotchChain(std::span<const PageLine> lines, Laststufe Nachweis::*stufe) {
+  Nachweis n{};
+  Laststufe& s = n.*stufe;
+  s.alpha = 1;
+  s.Gs = 2;
+  s.n = 3;
+  s.beta = 4;
+  s.K2 = 5;
+  s.KF = 6;
+  s.K = 7;
+  double expected = 0;
+  for (const PageLine& line : lines) {
+    if (line.value(n) != ++expected) return false;
+  }
+  return expected == 7;
+}
+
+// Whether line `first` (from 0) alone reads gamF of `stufe`, and the line six further on alone
+// reads its case flag `bed`.
+constexpr bool ReadsCase(std::span<const PageLine> lines, int first, Laststufe Nachweis::*stufe,
+                         bool Nachweis::*bed) {
+  Nachweis n{};
+  (n.*stufe).gamF = 1;
+  n.*bed = true;
+  int i = 0;
+  for (const PageLine& line : lines) {
+    if (line.value(n) != Met(i == first || i == first + 6)) return false;
+    ++i;
+  }
+  return true;
+}
 
 // One line per quantity; the lambdas only pick the field.
 constexpr PageLine kPage1[] = {
@@ -24,6 +60,8 @@
     {"KFs Zug= ", "KFs_Zug", [](const Nachweis& n) { return n.Zug.KF; }},
     {"Ks  Zug= ", "Ks_Zug", [](const Nachweis& n) { return n.Zug.K; }},
 };
+// The first line, K1, belongs to no load type.
+static_assert(ReadsNotchChain(std::span(kPage1).subspan(1), &Nachweis::Zug), "tension page");
 
 constexpr PageLine kPage2[] = {
     {"as  Bie= ", "as_Bie", [](const Nachweis& n) { return n.Bie.alpha; }},
@@ -34,6 +72,7 @@
     {"KFs Bie= ", "KFs_Bie", [](const Nachweis& n) { return n.Bie.KF; }},
     {"Ks  Bie= ", "Ks_Bie", [](const Nachweis& n) { return n.Bie.K; }},
 };
+static_assert(ReadsNotchChain(kPage2, &Nachweis::Bie), "bending page");
 
 // The torsion page also carries both equivalent mean stresses. Its KFt line reads KF, which
 // LoadStage sets to KFt for torsion only.
@@ -48,6 +87,7 @@
     {"Sigmv= ", "Sigmv", [](const Nachweis& n) { return n.Sigmv; }},
     {"Taumv= ", "Taumv", [](const Nachweis& n) { return n.Taumv; }},
 };
+static_assert(ReadsNotchChain(std::span(kPage3).first(7), &Nachweis::Tor), "torsion page");
 
 constexpr PageLine kPage4[] = {
     {"SigzdWK= ", "SigzdWK", [](const Nachweis& n) { return n.SigzdWK; }},
@@ -73,6 +113,9 @@
     {"Bed.Bie ", "Bed_Bie", [](const Nachweis& n) { return Met(n.BedBie); }, true},
     {"Bed.Tor ", "Bed_Tor", [](const Nachweis& n) { return Met(n.BedTor); }, true},
 };
+static_assert(ReadsCase(kPage5, 0, &Nachweis::Zug, &Nachweis::BedZug), "gamFz or Bed_Zug");
+static_assert(ReadsCase(kPage5, 1, &Nachweis::Bie, &Nachweis::BedBie), "gamFb or Bed_Bie");
+static_assert(ReadsCase(kPage5, 2, &Nachweis::Tor, &Nachweis::BedTor), "gamFt or Bed_Tor");
 
 // The leading line break prints a blank line before the two safety factors; Bezeichnung strips it
 // off.
@@ -87,6 +130,40 @@
 // Indexed by page - 1; each span takes its length from its array.
 constexpr std::span<const PageLine> kPages[kPageCount] = {kPage1, kPage2, kPage3,
                                                           kPage4, kPage5, kPage6};
+
+// The number of lines on all pages that carry the column name `column`.
+constexpr int CountColumn(std::string_view column) {
+  int count = 0;
+  for (const auto& page : kPages) {
+    for (const PageLine& line : page) {
+      if (line.column == column) ++count;
+    }
+  }
+  return count;
+}
+
+constexpr bool ColumnsUnique() {
+  for (const auto& page : kPages) {
+    for (const PageLine& line : page) {
+      if (line.column.empty() || CountColumn(line.column) != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(ColumnsUnique(), "column name empty or used twice");
+
+// With every flag met and every number 0, exactly the lines marked as condition must give 1.
+constexpr bool ConditionsMarked() {
+  Nachweis n{};
+  n.BedZug = n.BedBie = n.BedTor = true;
+  for (const auto& page : kPages) {
+    for (const PageLine& line : page) {
+      if (line.value(n) != Met(line.condition)) return false;
+    }
+  }
+  return true;
+}
+static_assert(ConditionsMarked(), "condition does not match the value of a line");
 
 }  // namespace
 
